The worker reply tests assemble results only through `assemble_worker_result`. `assemble_committed_worker_result`, which also hands over the checked commitment, goes untested here, so the two could drift apart unnoticed. Test it on the same accepted and refused reply sequences, including the commitment it returns.

Both tests feed reply lines into a `WorkerReplyState` and then move that state into `assemble_worker_result`. They compare the rebuilt result, or the failure text, with what is expected. The protocol library also declares `assemble_committed_worker_result`, which promises the same answer together with the commitment it checked. Neither assembly step calls it, so a wrong commitment or a different refusal in that form would pass both tests.

The sequences in these tests already cover what the second form has to decide, so I run it beside the first instead of writing a separate test with its own table. Assembly takes the state as an rvalue, so one state cannot serve both calls. I give the committed form a copy, `WorkerReplyState(state)`, and leave the existing move as it is. Feeding the lines into a second state would also work, but it would repeat the reading step, which is not the subject here.

For an accepted sequence, the committed form must return the same result, and its `commitment()` must equal what `compute_result_commitment` gives for that result. I also check `commitment_of`, because a holder relies on it to reuse the commitment without hashing again. It must give the commitment for the assembled result and a null pointer for a result that differs only in its revision. Take `empty`, whose revision is the default 0: today only the rebuilt record is compared. With the new checks, the commitment is compared too, and a copy with revision 1 must get no commitment.

For the refusals, the committed form must reach the same `row.outcome` as the plain one. A row with `exit_zero` false and the outcome "worker-exit-failed" currently pins that text for one function, and afterwards it pins it for both. The existing checks stay as they are, and each function gets its own expectation, so a failure shows which form is wrong. `SCOPED_TRACE` still names the row.

@@ -120,6 +120,19 @@
   for (const auto& result : {sample_result(), empty}) {
     WorkerReplyState state(kNonce, kRunId);
     ASSERT_EQ(feed(state, reply_lines(result)), "ok");
+    // The committed form works on a copy, since each assembly uses up the state it is given.
+    auto committed = assemble_committed_worker_result(WorkerReplyState(state), true);
+    ASSERT_TRUE(committed.has_value());
+    EXPECT_EQ(committed->result(), result);
+    EXPECT_EQ(committed->commitment(), *contracts::compute_result_commitment(result));
+    // The commitment is handed out for the assembled result and not for one of another revision.
+    const std::string* known = committed->commitment_of(result);
+    ASSERT_NE(known, nullptr);
+    EXPECT_EQ(*known, committed->commitment());
+    contracts::ReconciliationResult other = result;
+    ++other.revision;
+    EXPECT_EQ(committed->commitment_of(other), nullptr);
+
     auto rebuilt = assemble_worker_result(std::move(state), true);
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(*rebuilt, result);
@@ -233,6 +246,10 @@
     // Must be an assertion: a line refused here would mean the row never reached the assembly it
     // is meant to test.
     ASSERT_EQ(feed(state, row.lines), "ok");
+    // Both forms of the assembly have to reach the row's outcome; the committed one gets a copy of
+    // the state, so that the other still finds it whole.
+    auto committed = assemble_committed_worker_result(WorkerReplyState(state), row.exit_zero);
+    EXPECT_EQ(committed ? "ok" : std::string(to_text(committed.error())), row.outcome);
     auto result = assemble_worker_result(std::move(state), row.exit_zero);
     EXPECT_EQ(result ? "ok" : std::string(to_text(result.error())), row.outcome);
   }
